The random comparison with the plain scan holds the portable vectors only to the single nearest row. The nearest row of another class and the k nearest rows are checked over the widest vectors alone, so a fault in the portable build of either search can pass unseen on a processor with wider vectors. Hold both builds to the same answers there, and also check the searches that answer many queries at once and that return rows with their distances. State the tie, NaN and start rules for the nearest row of another class as small worked cases.

The comparison builds two indexes for each stored matrix, `index` over the widest vectors and `portable` over `Vectors::Portable`. Only the two `nearestRow` assertions treat them equally. The call to `nearestRowAndOtherClass` takes `index`, and so does the call to `kNearestRows` that goes through an index. The portable build is therefore compared with the scan for one kind of search out of three.

That matters because of what `Vectors` promises. `Vectors::Widest` means 512 bits where the processor has them, and both choices are declared to give the same answers. On a machine with 512-bit vectors the two are different builds, and a mistake in how the portable one tracks a second class or keeps k candidates would not fail any of these assertions. On a machine without them the portable build would probably be exercised by accident, so the outcome of the test would depend on where it runs.

The cause is the shape of the loop: two named variables, with each assertion naming the one it wants. Someone who adds a search has to remember to write it twice. I prefer a small array called `searches`, each element holding a name and its index, with every indexed assertion placed in a loop over that array. Then the question of which build is covered does not come up again for the next kind of search.

The alternative is to copy the class and k assertions for `portable`, as the `nearestRow` assertion is copied now. That is shorter at first, but it computes the plain scan's answer again for each copy and keeps the habit that caused the gap. With the array I compute the scan's answer once, as `other` for a class width and as `scanned` for a value of k, and hold both builds to it.

Failure messages need some care, because one assertion now speaks for two indexes. Today the message gives the kind and the shape, and the bare check on `two.row` gives nothing at all. I build that prefix once per shape in a string and append the name of the vectors, plus the class width or k where there is one. A failure then says directly whether the widest or the portable search disagrees.

The loop also asks its queries one at a time. `nearestRows` answers a whole matrix of queries and promises the results in query order, which no check on single queries can confirm. I copy each finished query into a row of a `queries` matrix and keep the scan's answer beside it in `expectedRows`. After the 50 queries, the batch is asked through both indexes and through the overload that needs no index.

Gathering the queries in this loop, rather than generating new ones for a separate test, has a practical advantage. The batch then contains the difficult queries too: query 10 ends in NaN and query 11 begins with infinity whenever the matrix has any columns. For a query containing NaN every distance is NaN, so the scan keeps row 0, and the batch must put 0 in exactly that position without disturbing its neighbours. The copy happens after the query has been altered, so both paths see the same values.

`nearestPairs` is the other search that deserves a direct check. It returns only rows nearer than the starting distance, while `kNearestRows` goes on to fill up with the remaining rows in row order. The relation between them is therefore that the rows of the pairs are the front of the k rows. I assert that in the random loop, together with the pairs being no more numerous than `scanned`, which follows because the k rows begin with the same rows.

The matrix `far` shows the difference with numbers. Its rows lie at 4e15, 3.0e15 and 2.9e15 from a query at 0, and the search starts at 9e30. Only 2.9e15 has a square below that, about 8.41e30. For k of 2, `kNearestRows` gives rows 2 and 0, where row 0 is there only by row order. Today the test states just that completed list; with the new check it also states that `nearestPairs` returns a single pair, whose row is 2.

In the random loop I compare only the rows of the pairs, not their distances. Checking a distance there would mean computing it again inside the test, and a compiler that fuses a multiplication with an addition could round the two computations differently. The distances are pinned on the small whole-number matrix instead, where 0, 1, 1, 1 and 9 are exact under any rounding. Those five pairs also fix the order of the equal distances, rows 1, 3 and 5.

The other gap is in how the rules are stated. For the nearest row of another class, the random loop compares the fast search with `nearestRowOutsideReference`, so the reference itself is taken on trust. If both treated a tie or a NaN in the same wrong way, the comparison would still pass. A table of small cases with answers written by hand settles what the right answer is, and it belongs just before the comparison that relies on it.

One case puts rows at 3, 1, 2 and 4 with classes 1, 0, 0 and 1, and the query at 0. The nearest row is row 1. Row 2 is second nearest but shares its class, so the answer for another class is row 0 at squared distance 9, not row 3 at 16. At present no assertion states this answer outright; the table requires it from the reference and from both builds of the fast search.

The remaining cases cover the edges. Rows at 2 and -2 tie and the earlier one wins; a row of another class may be exactly as near as the nearest row; a NaN row is passed over. When all rows share one class, or the others lie beyond 9e30, the answer is -1. For the start I use 3.1e15 and 2.9e15, whose squares are about 9.61e30 and 8.41e30, so they stand clearly on either side of the limit and the case does not hinge on how 9e30 itself rounds.

The cost is moderate. Each query runs the class search for three widths and the k search for five values of k, now over two indexes, while the scans behind them still run once each. The opening comment has to mention the other class, the batch and the two kinds of vectors, and the includes should name the standard headers the new code leans on. No existing check is loosened: each old comparison remains, inside a loop that includes the index it used before.

@@ -1,6 +1,7 @@
 // The nearest-neighbour search: its tie, NaN and start rules, the fast search
-// against the plain scan on random and adversarial stored rows, and the k nearest
-// rows with their vote.
+// against the plain scan on random and adversarial stored rows, over the widest and
+// the portable vectors, for one query and for many; the nearest row of another
+// class; and the k nearest rows with their distances and their vote.
 
 #include "support.h"
 
@@ -9,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace sorvik;
 
@@ -42,6 +47,36 @@
     }
 }
 
+TEST(NearestRow, OfAnotherClassFollowsTheSameRules)
+{
+    // Stored rows on a line, with these classes; the query at 0.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char *rule;
+        Matrix stored;
+        std::vector<int> classOf;
+        int row;
+        int otherRow;
+    } cases[] = {
+        {"passes over the nearest row's class", matrixOf({{3}, {1}, {2}, {4}}), {1, 0, 0, 1}, 1, 0},
+        {"the earliest of equal distances", matrixOf({{1}, {5}, {2}, {-2}}), {0, 1, 1, 2}, 0, 2},
+        {"as near as the nearest row", matrixOf({{2}, {-1}, {1}}), {0, 0, 1}, 1, 2},
+        {"never a distance that is not a number", matrixOf({{1}, {nan}, {6}}), {0, 1, 1}, 0, 2},
+        {"none when all rows are of one class", matrixOf({{2}, {1}, {3}}), {4, 4, 4}, 1, -1},
+        {"none beyond 9e30", matrixOf({{1}, {3.1e15f}, {1e30f}}), {0, 1, 2}, 0, -1},
+        {"one below 9e30", matrixOf({{1}, {3.1e15f}, {2.9e15f}}), {0, 1, 1}, 0, 2},
+    };
+    const float query = 0;
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.otherRow, nearestRowOutsideReference(c.stored, &query, c.classOf, c.classOf[std::size_t(c.row)])) << c.rule;
+        for (const Vectors vectors : {Vectors::Widest, Vectors::Portable}) {
+            const NearestTwo two = nearestRowAndOtherClass(c.stored, nearestIndex(c.stored, vectors), &query, c.classOf);
+            EXPECT_EQ(c.row, two.row) << c.rule;
+            EXPECT_EQ(c.otherRow, two.otherRow) << c.rule;
+        }
+    }
+}
+
 TEST(NearestRow, FastSearchEqualsThePlainScan)
 {
     std::mt19937 random(17);
@@ -56,9 +91,14 @@
                 for (int r = 0; r < stored.rows; ++r)
                     for (int c = 0; c < stored.columns; ++c)
                         stored(r, c) = r % 3 == 0 ? stored(0, c) : (r % 17 == 5 ? NAN : (r % 19 == 7 ? -INFINITY : stored(r, c)));
-            const NearestIndex index = nearestIndex(stored);
-            const NearestIndex portable = nearestIndex(stored, Vectors::Portable);  // where the widest are not portable
-            for (int q = 0; q < 50; ++q) {
+            const struct {
+                const char *vectors;
+                NearestIndex index;
+            } searches[] = {{"widest", nearestIndex(stored)}, {"portable", nearestIndex(stored, Vectors::Portable)}};
+            const std::string at = std::to_string(kind) + " " + std::to_string(shape[0]) + "x" + std::to_string(shape[1]) + " ";
+            Matrix queries(50, stored.columns);
+            std::vector<int> expectedRows;  // the plain scan's answer to each of the queries
+            for (int q = 0; q < queries.rows; ++q) {
                 const float *source = stored.row(int(random() % stored.rows));
                 std::vector<float> query(source, source + stored.columns);
                 if (q % 2)
@@ -72,24 +112,40 @@
                 if (q == 11 && !query.empty())
                     query.front() = INFINITY;
                 const int expected = nearestRowReference(stored, query.data());
-                ASSERT_EQ(expected, nearestRow(index, query.data())) << kind << " " << shape[0] << "x" << shape[1];
-                ASSERT_EQ(expected, nearestRow(portable, query.data())) << kind << " " << shape[0] << "x" << shape[1];
+                std::copy(query.begin(), query.end(), queries.row(q));
+                expectedRows.push_back(expected);
+                for (const auto &search : searches)
+                    ASSERT_EQ(expected, nearestRow(search.index, query.data())) << at << search.vectors;
                 // With classes (of one, three or seven rows each): the nearest row and
                 // the nearest of any other class in one search.
                 for (const int width : {1, 3, 7}) {
                     std::vector<int> classOf;
                     for (int r = 0; r < stored.rows; ++r)
                         classOf.push_back(r / width % 4);
-                    const NearestTwo two = nearestRowAndOtherClass(stored, index, query.data(), classOf);
-                    ASSERT_EQ(expected, two.row);
-                    ASSERT_EQ(nearestRowOutsideReference(stored, query.data(), classOf, classOf[std::size_t(expected)]), two.otherRow)
-                        << kind << " " << shape[0] << "x" << shape[1] << " classes of " << width;
+                    const int other = nearestRowOutsideReference(stored, query.data(), classOf, classOf[std::size_t(expected)]);
+                    for (const auto &search : searches) {
+                        const NearestTwo two = nearestRowAndOtherClass(stored, search.index, query.data(), classOf);
+                        ASSERT_EQ(expected, two.row) << at << search.vectors << " classes of " << width;
+                        ASSERT_EQ(other, two.otherRow) << at << search.vectors << " classes of " << width;
+                    }
                 }
                 // The k nearest, fewer and more than the rows, and all of them.
-                for (const int k : {1, 2, 5, 40, stored.rows <= 1000 ? stored.rows + 3 : 1})
-                    ASSERT_EQ(kNearestRows(stored, query.data(), k), kNearestRows(stored, index, query.data(), k))
-                        << kind << " " << shape[0] << "x" << shape[1] << " k " << k;
+                for (const int k : {1, 2, 5, 40, stored.rows <= 1000 ? stored.rows + 3 : 1}) {
+                    const std::vector<int> scanned = kNearestRows(stored, query.data(), k);
+                    for (const auto &search : searches) {
+                        ASSERT_EQ(scanned, kNearestRows(stored, search.index, query.data(), k)) << at << search.vectors << " k " << k;
+                        // The pairs are the rows taken for their distance: the front of the k.
+                        const std::vector<std::pair<float, int>> pairs = nearestPairs(search.index, query.data(), k);
+                        ASSERT_LE(pairs.size(), scanned.size()) << at << search.vectors << " k " << k;
+                        for (std::size_t i = 0; i < pairs.size(); ++i)
+                            ASSERT_EQ(scanned[i], pairs[i].second) << at << search.vectors << " k " << k;
+                    }
+                }
             }
+            // All the queries at once, answered in query order.
+            for (const auto &search : searches)
+                ASSERT_EQ(expectedRows, nearestRows(stored, search.index, queries)) << at << search.vectors;
+            ASSERT_EQ(expectedRows, nearestRows(stored, queries)) << at << "without an index";
         }
     }
 }
@@ -134,6 +190,17 @@
     const Matrix far = matrixOf({{4e15f}, {3.0e15f}, {2.9e15f}});
     EXPECT_EQ(std::vector<int>({2, 0}), kNearestRows(far, &query, 2));
     EXPECT_EQ(std::vector<int>({2, 0}), kNearestRows(far, nearestIndex(far), &query, 2));
+    // The pairs are the rows taken for their distance alone, with that distance.
+    const std::vector<std::pair<float, int>> pairs = {{0, 6}, {1, 1}, {1, 3}, {1, 5}, {9, 0}};
+    const std::vector<std::pair<float, int>> firstThree(pairs.begin(), pairs.begin() + 3);
+    for (const Vectors vectors : {Vectors::Widest, Vectors::Portable}) {
+        const NearestIndex index = nearestIndex(stored, vectors);
+        EXPECT_EQ(pairs, nearestPairs(index, &query, 7));
+        EXPECT_EQ(firstThree, nearestPairs(index, &query, 3));
+        const std::vector<std::pair<float, int>> nearer = nearestPairs(nearestIndex(far, vectors), &query, 2);
+        ASSERT_EQ(1u, nearer.size());
+        EXPECT_EQ(2, nearer.front().second);
+    }
     std::mt19937 random(3);
     std::normal_distribution<float> normal(0, 1);
     Matrix many(500, 5);
